When the preferences file is damaged, the store starts empty and the next Save replaces the file, so the player's old values are lost for good. Keep the damaged content beside the file and say in the error where it is, so it can be recovered.

When `damaged` runs, it logs one error and clears `values_`, and the file itself stays as it is. That only lasts until the next `Save`, which serialises the whole map and hands it to `WriteAtomic`. From then on the old text is gone, even if a single bad entry was the only thing wrong with it. The error tells the player that the store starts with no preferences, but nothing helps anyone get the old ones back.

The best moment to keep the content is inside `damaged`, because the text has already been read and no `Save` has happened yet. Copying it in `Save` instead would mean remembering between calls that the load had failed, which needs a new member. I use `WriteAtomic` for the copy as well, since player-owned files are only ever written that way. The copy takes the file's own name plus `.damaged`, so a later damaged file replaces the earlier copy and the folder does not collect them.

Take `/data/prefs.json` holding `{"a": 1, "b": true}`. Today the error ends with "starting with no preferences", and after `SetInt("chapter", 5)` and `Save` the value of `a` exists nowhere. With the change, `/data/prefs.json.damaged` holds the original text byte for byte, and the same error goes on to say "its content is kept in '/data/prefs.json.damaged'". The store still starts empty, and the damaged file is not touched at load time.

The copy can fail too, for example on a full disk. In that case the error gives the reason from `FileStatus` and the store starts empty as before. I put the outcome into the existing message rather than logging a second one, because a damaged file is meant to be reported once. A test should pin down that the copy equals the damaged text and survives a later `Save`, and that a failed copy still gives exactly one error and an empty, usable store.

@@ -3,7 +3,9 @@
  * file between saves. Every operation on the values passes through LoadOnce first, so the file is
  * read at most once, before the map is first used or changed. Reads go through Find, which yields
  * a value only when the key holds the kind asked for. Changes stay in memory until Save serialises
- * the whole map and hands it to the file system's WriteAtomic.
+ * the whole map and hands it to the file system's WriteAtomic. When the file turns out to be damaged,
+ * its content is first copied to "<name>.damaged" in the same folder, since the next Save replaces
+ * the file.
  */
 #include "engine/app/PreferenceStore.h"
 
@@ -55,8 +57,16 @@
     return;
   }
   const auto damaged = [&](std::string_view why) {
-    Log::Error(
-        fmt::format("PlayerPrefs: '{}' is damaged ({}); starting with no preferences", file_.string(), why));
+    // The next Save replaces the file, so its text is kept beside it for recovery by hand. There is
+    // one copy at most: a file damaged later replaces the copy of an earlier one.
+    Path copy = file_;
+    copy += ".damaged";
+    const FileStatus kept = fileSystem_.WriteAtomic(copy, *text);
+    // A failed copy is part of the same message, so a damaged file still gives one error.
+    const std::string outcome = kept ? fmt::format("its content is kept in '{}'", copy.string())
+                                     : fmt::format("its content could not be copied: {}", kept.error);
+    Log::Error(fmt::format("PlayerPrefs: '{}' is damaged ({}); starting with no preferences; {}",
+                           file_.string(), why, outcome));
     // Entries ahead of the bad one are already in the map. With {"a": 1, "b": true}, "a" has been
     // added when "b" is refused, and clearing drops it again.
     values_.clear();
